The RandomEdits fixture spells out the same random draw in several ways. Choosing a setup, a variable or a variation point each repeats its own size cast and element access, and the number texts for variable values are formatted anew for each command. Simplify this so that the helpers read alike and are harder to get wrong, while each seed still makes the same choices.

AnySetup, AnyVariable and AnyPoint all do the same thing: they take the size of a container, cast it to int, pass it to Any and go to the element at that index. Each one writes it differently. AnySetup advances an iterator in a separate statement, AnyVariable casts to int and then back to std::size_t for operator[], and AnyPoint uses std::next inside a conditional expression. The casts take more room than the choice itself, and a reader has to compare three forms to see that they are equivalent. On a smaller scale, the AddVariable and SetVariables cases both format a drawn number with L"%d".

I move the element choice into one member template, AnyIn, which returns a const reference to the drawn element. It uses std::next on begin(), because the setups are reached by iterator and a std::set has no operator[]. For the vector of variables that is still a constant-time step. The number text gets its own small helper, AnyNumber. AnyWords keeps its own format, since it puts a prefix before the number, and the netlist body keeps std::to_string, since it builds a std::string for Write.

What matters most is that a seed still replays the same run. Each helper calls Any at most once, in the same cases and with the same count as before, so the generator advances equally. In the SetVariables case the variable name and the value both draw from the generator. They stay in the same braced list, which is evaluated from left to right, so the variable is still drawn before its value.

Empty containers need care, because Any requires a count of at least 1. AnyIn therefore has the same precondition, and its comment says so. AnyVariable still answers L"none" and AnyPoint still answers an empty AString before any draw happens. AnySetup keeps its remark that DoAny calls it only when there is a setup. I don't put a fallback into AnyIn, because the two fallbacks differ and AnySetup has none. Returning a reference is safe here: the local containers outlive the expression that uses the element, and each helper returns an AString by value.

For example, take three variables and a draw of 1. The present code evaluates variables[1]->GetName(), and the new code dereferences std::next(variables.begin(), 1) and calls GetName() on the same pointer. With no variables, both give L"none" and leave the generator untouched. For a value, a draw of 2 from Any(4) gives the text "2" in both versions. No new test case is needed, because the seeded runs already go through these helpers, and their checks on the recorded states stay as they are.

@@ -18,18 +18,18 @@
 protected:
   // Uniform in 0 to count - 1; count must be at least 1.
   int Any(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
-  AString AnySetup() {
-    auto const & setups = m_session->GetManager().GetSetups();
-    auto at = setups.begin();
-    // Needs at least one setup; DoAny calls it only when there is one.
-    std::advance(at, Any(static_cast<int>(setups.size())));
-    return at->second->GetName();
+  // One of the items, by a single draw; there must be at least one.
+  template <class Items> auto const & AnyIn(Items const & items) {
+    return *std::next(items.begin(), Any(static_cast<int>(items.size())));
   }
+  // The text of a number from 0 to count - 1.
+  AString AnyNumber(int count) { return AString::Format(L"%d", Any(count)); }
+  // Needs at least one setup; DoAny calls it only when there is one.
+  AString AnySetup() { return AnyIn(m_session->GetManager().GetSetups()).second->GetName(); }
   AString AnyVariable() {
     auto const variables = m_session->GetDesign().GetVariables();
     // Without any the name is an unknown one, which is refused.
-    return variables.empty() ? AString(L"none")
-                             : variables[static_cast<std::size_t>(Any(static_cast<int>(variables.size())))]->GetName();
+    return variables.empty() ? AString(L"none") : AnyIn(variables)->GetName();
   }
   AString AnyWords() { return AString::Format(L"words%d", Any(3)); }
   // Names n1, n2 and so on never repeat within a run.
@@ -42,7 +42,7 @@
           texts.insert(variation->GetDesignVariationKey());
     // Points of every setup's variations, sorted and without duplicates by the set; the empty text
     // when nothing was solved.
-    return texts.empty() ? AString() : *std::next(texts.begin(), Any(static_cast<int>(texts.size())));
+    return texts.empty() ? AString() : AnyIn(texts);
   }
 
   // One command at most; one that is refused changes nothing.
@@ -66,7 +66,7 @@
     case 6:
       return static_cast<void>(Editor().DeleteVariation(AnyPoint(), AString()));
     case 7:
-      return Editor().AddVariable(NewName(), AString::Format(L"%d", Any(3)));
+      return Editor().AddVariable(NewName(), AnyNumber(3));
     case 8:
       return static_cast<void>(Editor().RenameVariable(AnyVariable(), NewName()));
     case 9:
@@ -78,7 +78,7 @@
             "param C 1\nbody " + std::to_string(Any(3)) + "\nsetup Sweep s" + std::to_string(Any(2)) + "\n");
       return static_cast<void>(Editor().Reload(m_notices));
     default:
-      return static_cast<void>(Editor().SetVariables({{AnyVariable(), AString::Format(L"%d", Any(4))}}));
+      return static_cast<void>(Editor().SetVariables({{AnyVariable(), AnyNumber(4)}}));
     }
   }
 
